In the black-body screen, the temperature can only be changed by dragging the slider's knob or by clicking the two step buttons. Going from 3000 K to 10000 K takes 280 clicks, and the knob is hard to place exactly. The mouse wheel over the screen should change the temperature by one 25 K step per unit of its delta, upward for hotter, except while the knob is being dragged. Pressing the slider's track should bring the knob's middle to the pointer, at the nearest step. Both must stay within the range and refresh the curve and readout at once. Knob and buttons keep working as now.

The screen has two ways to set the temperature today. In `construct`, the slider gets a listener for `SCROLL`, which covers dragging the knob, and the two buttons get listeners for `CLICK`, which move the slider one step each through `changeValue`. Nothing listens for the mouse wheel. Nothing listens for a press on the slider outside its knob either, and the slider base class documents that it only handles presses on the knob. The range is 7000 K wide and a step is 25 K, so the buttons need 280 clicks to cross it, while dragging is quick but coarse.

I want two quicker routes that end in the same place as the existing ones: a value that is a whole step inside the range, with the curve and the readout redrawn for it. Both arrive as `MouseEvent`, and `onScrollButtonHandler` already receives that type and already chooses its action by the event's origin. Routing both through that handler keeps the input logic in one function and needs no new member in the class declaration, so the class looks the same to the rest of the program.

For the wheel, I listen on the document itself, because wheel events bubble and the pointer is usually over the graph rather than the slider. One unit of `delta()` is one step, and a positive delta raises the temperature, which matches a slider whose maximum is at the top. I could call `changeValue` once per unit, but each call sends a scroll event and would rebuild the curve, so a delta of 3 would build three curves and throw two away. Computing the target and calling `setValue` once avoids that.

`setValue` has two properties that matter here: it does not clamp, and it sends no event. So the target has to be held to `T_MIN` and `T_MAX` before it goes in, and the handler has to refresh the display itself afterwards. `doSetScroll` already does what is needed: it reads the value back from the slider, writes the readout and rebuilds the curve. It ignores its event argument, so the handler can pass on the mouse event it holds. The comment above the handler says that neither curve nor readout is refreshed from there, which stops being true for the new routes, so it needs rewriting.

For the track, I listen for `MOUSE_DOWN` on the slider as a whole rather than on its `track()` part. The fill may lie over the track, and the track may be a plain shape that receives no pointer events of its own, so a listener on that one part could miss presses. Listening on the slider means that presses on the knob bubble up too, and those belong to the drag. I therefore check whether the event's target is the knob or something inside it, and leave such a press alone. Using the press rather than the click also keeps the release at the end of a drag from being taken for a track click.

The pressed point becomes a temperature through the slider's own arithmetic, `vRawValue`. Its position is the bottom end of the knob in the slider's coordinates, so I convert the stage point with `globalToLocal` and add half of `NODE_HEIGHT`, which puts the knob's middle under the pointer. This relies on the track starting at y = 0 inside the slider. The documented positions suggest that, but it still has to be checked against the artwork. The result is rounded to the nearest step, because the slider's own read cuts toward zero and would otherwise favour the lower value.

Some wheel examples: at 6500 K, a wheel event with delta 3 does nothing under the present code, and under the new code it gives 6575 K. At 9950 K the same event asks for 10025 K and is held at 10000 K. At 3000 K, a delta of -3 asks for 2925 K and stays at 3000 K.

For the track, take a slider whose track is 218.8 high, which leaves a travel of 200 beside the 18.8 knob. A press at a local y of 50 puts the knob's end at 59.4, which corresponds to 8579 K, and the nearest step is 8575 K. Today that press changes nothing. A press at 109.4, the middle of the track, gives 6500 K, and a press close to either end is held to 10000 K or 3000 K.

A few cases deserve care. While the knob is being dragged, the pointer determines the value, so a wheel event in that time is ignored instead of pulling the knob away from the pointer. A delta of 0 is ignored as well, since there is nothing to redraw. If the slider has no track part, a press has no position to convert, so the handler returns and the temperature stays as it is.

Tests should pin down the wheel in both directions, the hold at both ends, and that the readout and `BAR_NOW()` agree with the slider afterwards. They should also check that a press on the knob leaves the value alone, that a press on the track lands on a multiple of 25, and that one click on each button still moves exactly one step. How many delta units the shell sends per wheel notch still has to be checked, since it decides how fast the wheel feels.

@@ -1,15 +1,41 @@
-// The black-body document; see Main.h.
+// The black-body document; see Main.h. Besides the knob and the two step buttons, the mouse wheel
+// over the screen and a press on the slider's track set the temperature.
 #include "physics/qzPhysicsSimE10402/view/Main.h"
 
 #include "physics/qzPhysicsEvents/ScrollBarEvent.h"
 #include "physics/qzPhysicsSimE10402/model/Planck.h"
+#include "physics/qzPhysicsUI/SliderMath.h"
 #include "runtime/assets/Part.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qzPhysicsSimE10402 {
 
 namespace {
 constexpr double LINE_WIDTH = 2;
 constexpr std::uint32_t LINE_COLOUR = 0x000000;
+
+// The temperature nearest to T that lies on a whole step within the range. VScrollBar::setValue does
+// not clamp, so every value computed here passes through this first.
+double nearestStep(double T) {
+    const double steps = std::round((T - T_MIN) / T_STEP);
+    return std::clamp(T_MIN + steps * T_STEP, T_MIN, T_MAX);
+}
+
+// Whether the event began on the knob or on something inside it.
+bool isOnKnob(const qzPhysicsUI::VScrollBar& bar, const rt::Event& e) {
+    const auto* hit = dynamic_cast<const rt::DisplayObject*>(e.target());
+    return hit && bar.node() && bar.node()->contains(hit);
+}
+
+// The temperature that brings the knob's middle to the pointer. The slider must have its track.
+double temperatureAt(const qzPhysicsUI::VScrollBar& bar, const rt::MouseEvent& e) {
+    const rt::Point local = bar.globalToLocal({e.stageX(), e.stageY()});
+    // The slider counts positions at the knob's bottom end, half a knob below its middle.
+    const double knobEnd = local.y + qzPhysicsUI::VScrollBar::NODE_HEIGHT / 2;
+    return nearestStep(qzPhysicsUI::slider::vRawValue(knobEnd, bar.track()->height(), T_MIN, T_MAX));
+}
 } // namespace
 
 void Main::construct() {
@@ -24,6 +50,10 @@
         // The range goes in before startState sets 6500, a value that lies inside it.
         slider->init(T_MIN, T_MAX, T_STEP);
         slider->addEventListener(qzPhysicsEvents::ScrollBarEvent::SCROLL, this, &Main::doSetScroll);
+        // On the whole slider, since the fill may cover the track; presses on the knob are sorted out
+        // in the handler.
+        slider->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &Main::onScrollButtonHandler);
+        addEventListener(rt::MouseEvent::MOUSE_WHEEL, this, &Main::onScrollButtonHandler);
     }
     if (addButton) addButton->addEventListener(rt::MouseEvent::CLICK, this, &Main::onScrollButtonHandler);
     if (desButton) desButton->addEventListener(rt::MouseEvent::CLICK, this, &Main::onScrollButtonHandler);
@@ -67,6 +97,8 @@
     return container;
 }
 
+// Takes over the slider's value, whichever event led here: its own SCROLL, the wheel or a press on
+// the track.
 void Main::doSetScroll(rt::Event&) {
     if (!slider) return;
     // m_barNow is taken first because showReadout reads it.
@@ -75,11 +107,21 @@
     makeup(m_barNow);
 }
 
-// Neither the curve nor the readout is touched here. They are refreshed in doSetScroll, so a step
-// shows only when the slider reports it as a SCROLL event.
+// The curve and the readout are refreshed in doSetScroll. A button's step gets there through the
+// SCROLL event that changeValue sends; setValue sends nothing, so the wheel and the track call it.
 void Main::onScrollButtonHandler(rt::MouseEvent& e) {
     if (!slider) return;
-    if (e.currentTarget() == addButton.get())
+    if (e.type() == rt::MouseEvent::MOUSE_WHEEL) {
+        // During a drag the pointer alone decides where the knob is.
+        if (e.delta() == 0 || slider->dragging()) return;
+        slider->setValue(nearestStep(slider->value() + e.delta() * T_STEP));
+        doSetScroll(e);
+    } else if (e.currentTarget() == slider.get()) {
+        // A press on the knob starts the slider's own drag.
+        if (!slider->track() || isOnKnob(*slider, e)) return;
+        slider->setValue(temperatureAt(*slider, e));
+        doSetScroll(e);
+    } else if (e.currentTarget() == addButton.get())
         slider->changeValue(true);
     else if (e.currentTarget() == desButton.get())
         slider->changeValue(false);
